The reader tests do not load any of the newer call kinds: collectives without a root such as MPI_Allreduce, non-blocking collectives and their completions, the two halves of MPI_Sendrecv, and the matched probes. A reader that misframed or misclassified them would still pass, and every time and message figure built on the flags would be wrong. Please cover how these kinds are framed and flagged, including unfinished calls, a freed communicator and a completion stored as a short record. Also check that a matched probe does not take the link that belongs to the receive after it.

The flag table checks one call per row. Its last rows are unfinished calls, the section marker with kind 67 and an unknown kind 77, each with an exact expected value. Kinds 73, 74, 75, 78 and 79 lie around 77 and have a meaning, but the table has no row for them. The collectives without a root and the non-blocking forms are missing as well.

These kinds have defined results. In TFunc.h, callFlags gives MPI_Sendrecv TF_RECV together with TF_SEND_TIME, gives its send half plain TF_SEND, and gives the matched probes only TF_RECV_TIME. A rootless collective gets TF_COLL with both time bits. A non-blocking collective gets TF_COLL with the time bit that matches the direction of its blocking form.

The difference between TF_SEND and TF_SEND_TIME matters to users of the model. The comment on the time bits says that they count toward Send or Recv time but do not make a call take part in message counts or links. If the reader stored TF_SEND for a non-blocking broadcast, the time totals would still look right while the message figures went wrong. Exact comparison of the whole flag word catches that, so I keep the EXPECT_EQ style rather than testing single bits.

For the point-to-point kinds, more rows in the existing table are enough, since each has one fixed result. I also put in 0x849, which is kind 73 with the unfinished bit 0x800, and 0x84B, which is kind 75 with the same bit. Both must give 0, because callFlags matches neither value and neither contains the wait bit 0x10. Kind 131 is a send with 0x80 set, and it must give 0 too, since 3 is not a collective.

Collectives need another shape. There are seventeen blocking kinds, and each can appear blocking, as a non-blocking start and as a completion, with or without the unfinished bit. Written as table rows, that would be about two hundred lines that nobody would proofread. A second table with one row per blocking kind, plus a loop over the six forms and the two root positions, keeps the expected values readable.

I write the kind numbers and the bits 0x80, 0x90 and 0x800 as literals. TraceFormat.h offers nonBlockingFormOf and isRootless, but callFlags itself relies on isRootless and blockingFormOf. Deriving the expectations from the same helpers would let a mistake there pass. These numbers are stored in trace files, so a test should pin them independently.

Take MPI_Ibcast, kind 133, in communicator 300 with members {5, 2}, loaded by rank 2. With root 1 the process is the root, because it is member 1, and the flags must be TF_COLL | TF_SEND_TIME, which is 0x60. With root 0 they must be TF_COLL | TF_RECV_TIME, which is 0xA0. The present rows load kind 5 in 300 and kind 77, but never 133, so a reader that stored 0 for 133 would pass today. Under the new checks it fails in both cases.

The choice of 300 matters for rooted kinds. World rank 2 differs from member number 1, so a reader that compared the world rank with root 1 would report the receiving side. The existing rows already use this trick for the blocking broadcast and reduce. The non-blocking forms probably share the path that looks up the own rank, but a test should not rest on that assumption.

The case after MPI_Comm_free gets a completion as well. The present lines load a broadcast with root 1 after 300 has been freed and expect TF_COLL | TF_RECV, since world rank 2 is compared instead. A completion of kind 149, which is 5 with 0x90, is a realistic record there, because MPI lets a pending operation finish after its communicator is freed. It must follow the same rule and give TF_COLL | TF_RECV_TIME | TF_WAIT. The call count asserted there rises from 4 to 5.

Framing has its own trap. Call kinds 64, 66 and 68 have the same numbers as the type codes of the counter and the two skipped records. The type code is the first word of a record and the kind is the third. A reader that looked at the wrong word would take 12, 20 or 4 bytes instead of 44. I place full calls of these kinds, and one short call of kind 68, before the closing Finalize, whose position the test already checks.

The non-blocking kinds deserve a framing case for a related reason. Only kinds with bit 0x20 carry a member list, and neither 133 nor 154 has that bit. I give those records a size of 3, so a reader that took them for communicator calls would consume 12 bytes too many and miss the Finalize. The two MPI_Sendrecv halves form a third case, with the send half lasting no time at the start of the call.

Short records need a stronger example than the present one. The short receive gets TF_RECV from its kind alone, so that check would pass even if the inherited fields were ignored during classification. A short completion of MPI_Ibcast depends on both inherited fields. Communicator 55 is {1, 2, 3}, so rank 2 is member 1, and the full record before the completion names root 1. The completion must therefore give TF_COLL | TF_SEND_TIME | TF_WAIT, which is 0x68. With a root of 0, or with the world rank, it would be 0xA8. The expected table also gets a row with size 64, tag 0, peer 1 and communicator 55, and the comment that speaks of the last row has to name the fourth row instead.

Links are the other visible effect of the time bits. A matched probe records the source, tag and size of the message it found, so it looks exactly like the receive after it. The new case puts kinds 203 and 75 before the receive and requires one link from the send, pointing at the receive record itself. Checking only the number of links would not be enough, because a link to a probe would also count as one. The send and the receive keep the times of the neighbouring link test, so the alignment probably behaves as it does there.

I leave links of the MPI_Sendrecv halves out of the reader tests. Their flags are pinned here, but the pairing rules for a send half with no duration belong with the tests of the pairing, and I would have to check those rules first. The production code does not need to change for any of this: every expected value follows from callFlags and the documented format.

@@ -58,6 +58,24 @@
         {"kind 33 in a short record has no list", [](TraceWriter& w) { w.shortCall(33, 3, 4); }, 1},
         {"empty member list", [](TraceWriter& w) { w.commCall(33, 3, 4, 503, {}); }, 1},
         {"section marker", [](TraceWriter& w) { w.section(4, 3); }, 1},
+        // As type codes 64, 66 and 68 are the counter and the two skipped records. Here they are
+        // the kinds of collectives, in the third word, and must not change the record's length.
+        {"call kinds 64, 66 and 68",
+         [](TraceWriter& w) {
+             w.call(64, 3, 4).call(66, 4, 5).call(68, 5, 6).shortCall(68, 6, 7);
+         },
+         4},
+        // The size 3 is a data size. Taken for a member count it would swallow the next 12 bytes.
+        {"non-blocking collectives have no list",
+         [](TraceWriter& w) {
+             w.call(133, 3, 4, 0, 0, 3).call(154, 4, 5, 0, 0, 3);
+         },
+         2},
+        {"both halves of a sendrecv",
+         [](TraceWriter& w) {
+             w.call(78, 3, 3, 1, 0, 16).call(73, 3, 4, 1, 0, 16);
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +296,20 @@
         {"unfinished wait keeps the wait bit", 0x818, 1, 91, TF_WAIT},
         {"section", 67, 0, 91, 0},
         {"unknown kind", 77, 0, 91, 0},
+        // The record of a sendrecv is its receive half and counts as Send time too; the send half
+        // is a record of its own. A matched probe takes Recv time but receives no message.
+        {"sendrecv", 73, 1, 91, TF_RECV | TF_SEND_TIME},
+        {"sendrecv_replace", 74, 1, 91, TF_RECV | TF_SEND_TIME},
+        {"sendrecv, send half", 78, 1, 91, TF_SEND},
+        {"sendrecv_replace, send half", 79, 1, 91, TF_SEND},
+        {"mprobe", 75, 1, 91, TF_RECV_TIME},
+        {"improbe", 203, 1, 91, TF_RECV_TIME},
+        {"unfinished sendrecv", 0x849, 1, 91, 0},
+        {"unfinished mprobe", 0x84B, 1, 91, 0},
+        // 0x80 has a meaning only on collectives and on the probe; 131 is a send with that bit.
+        {"non-blocking bit on a send", 131, 1, 91, 0},
+        {"ibcast on self comm, root 0", 133, 0, 92, TF_COLL | TF_SEND_TIME},
+        {"ibcast in unknown comm uses world rank", 133, 2, 301, TF_COLL | TF_SEND_TIME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +330,75 @@
     // Root 1 separates the two readings. Within 300 the process is member 1 and would be the
     // sending root; once 300 is freed its world rank 2 is compared instead, so it receives.
     w.call(5, 3, 4, 1, 0, 0, 300);
+    // MPI lets a pending operation complete after the free. The completion of an MPI_Ibcast
+    // follows the same rule as the broadcast before it.
+    w.call(149, 4, 5, 1, 0, 0, 300);
     TTrace t;
     load(t, w);
-    ASSERT_EQ(t.processes[0]->calls.size(), 4u);
+    ASSERT_EQ(t.processes[0]->calls.size(), 5u);
     EXPECT_EQ(t.processes[0]->calls[3].flags, TF_COLL | TF_RECV);
+    EXPECT_EQ(t.processes[0]->calls[4].flags, TF_COLL | TF_RECV_TIME | TF_WAIT);
+}
+
+// Flags of one collective at the root and at another member. A collective without a root has the
+// same flags on both sides.
+struct CollectiveCase {
+    const char* name;
+    uint32_t kind;  // of the blocking call
+    uint32_t rootBlocking, otherBlocking;
+    uint32_t rootStart, otherStart;  // of the non-blocking start
+};
+
+// The non-blocking start of a collective is its blocking kind with 0x80, and the completion adds
+// the wait bit 0x10: MPI_Allreduce is 10, its start 138 and its completion 154. These two carry
+// time bits in place of TF_SEND and TF_RECV, as do the blocking collectives without a root. The
+// kinds are written as numbers because they are what trace files hold.
+TEST(Loader, CollectivesInAllForms) {
+    const uint32_t sends = TF_COLL | TF_SEND, receives = TF_COLL | TF_RECV;
+    const uint32_t sendTime = TF_COLL | TF_SEND_TIME, recvTime = TF_COLL | TF_RECV_TIME;
+    const uint32_t both = TF_COLL | TF_SEND_TIME | TF_RECV_TIME;
+    const std::vector<CollectiveCase> cases = {
+        {"bcast", 5, sends, receives, sendTime, recvTime},
+        {"scatter", 11, sends, receives, sendTime, recvTime},
+        {"scatterv", 12, sends, receives, sendTime, recvTime},
+        {"reduce", 6, receives, sends, recvTime, sendTime},
+        {"gather", 13, receives, sends, recvTime, sendTime},
+        {"gatherv", 14, receives, sends, recvTime, sendTime},
+        {"barrier", 7, both, both, both, both},
+        {"allreduce", 10, both, both, both, both},
+        {"allgather", 15, both, both, both, both},
+        {"allgatherv", 64, both, both, both, both},
+        {"alltoall", 66, both, both, both, both},
+        {"alltoallv", 68, both, both, both, both},
+        {"reduce_scatter", 69, both, both, both, both},
+        {"reduce_scatter_block", 70, both, both, both, both},
+        {"scan", 71, both, both, both, both},
+        {"exscan", 72, both, both, both, both},
+        {"alltoallw", 76, both, both, both, both},
+    };
+    for (const auto& c : cases) {
+        for (bool atRoot : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atRoot ? ", at the root" : ", at another member"));
+            const uint32_t blocking = atRoot ? c.rootBlocking : c.otherBlocking;
+            const uint32_t start = atRoot ? c.rootStart : c.otherStart;
+            // Kind and expected flags. With 0x800 only the wait bit of a completion is left.
+            const std::vector<std::pair<uint32_t, uint32_t>> forms = {
+                {c.kind, blocking},     {c.kind | 0x80, start}, {c.kind | 0x90, start | TF_WAIT},
+                {c.kind | 0x800, 0u},   {c.kind | 0x880, 0u},   {c.kind | 0x890, TF_WAIT},
+            };
+            TraceWriter w;
+            // World rank 2 is member 1 of 300, so root 1 is this process and root 0 is rank 5.
+            w.header(2, kNodeA).call(1, 5, 6).commCall(33, 6, 7, 300, {5, 2});
+            for (const auto& form : forms) w.call(form.first, 7, 8, atRoot ? 1 : 0, 0, 64, 300);
+            TTrace t;
+            load(t, w);
+            ASSERT_EQ(t.processCount(), 1u);
+            const auto& calls = t.processes[0]->calls;
+            ASSERT_EQ(calls.size(), 2 + forms.size());
+            for (size_t i = 0; i < forms.size(); ++i)
+                EXPECT_EQ(calls[2 + i].flags, forms[i].second) << "kind " << forms[i].first;
+        }
+    }
 }
 
 TEST(Loader, CommunicatorsCreatedAndFreed) {
@@ -429,6 +526,8 @@
     w.header(2, kNodeA).shortCall(1, 5, 6);  // carries over a header, too
     w.commCall(33, 3, 4, 55, {1, 2, 3});     // size = members, comm = new id
     w.shortCall(4, 4, 5);
+    // An MPI_Ibcast and its completion. Rank 2 is member 1 of 55 and thus the root.
+    w.call(133, 5, 6, 1, 0, 64, 55).shortCall(149, 6, 7);
     TTrace t;
     load(t, w);
     const TProcess& p1 = *t.processByRank(1);
@@ -442,12 +541,13 @@
     };
     // Each row is a short call with the size, tag, peer and communicator it must inherit. The wait
     // takes 1000, 9, 4, 91 from the send before it, and the Init of rank 2 takes the same values
-    // although a header lies between. The last row follows the creation of 55, whose record left
-    // its member count 3 as the size.
+    // although a header lies between. The fourth row follows the creation of 55, whose record left
+    // its member count 3 as the size. The last one is the completion of the MPI_Ibcast.
     const std::vector<Expect> expected = {{p1.callAt(0), 0, 0, 0, 0},
                                           {p1.callAt(2), 1000, 9, 4, 91},
                                           {p2.callAt(0), 1000, 9, 4, 91},
-                                          {p2.callAt(2), 3, 0, 0, 55}};
+                                          {p2.callAt(2), 3, 0, 0, 55},
+                                          {p2.callAt(4), 64, 0, 1, 55}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].f.size, expected[i].size);
@@ -457,6 +557,9 @@
     }
     // A short receive on the inherited communicator is classified with those fields.
     EXPECT_EQ(c2[2].flags, TF_RECV);
+    // The completion needs both the inherited root and the inherited communicator to be seen as
+    // the sending side: root 0, or world rank 2 in place of member 1, would give TF_RECV_TIME.
+    EXPECT_EQ(c2[4].flags, TF_COLL | TF_SEND_TIME | TF_WAIT);
 }
 
 TEST(Loader, LinksOnlyWhenAsked) {
@@ -475,6 +578,29 @@
         EXPECT_EQ(t.nodes.size(), 2u);
         EXPECT_EQ(t.processByRank(0)->linkCount(t.processByRank(0)->calls[1]), links ? 1u : 0u);
     }
+}
+
+// A matched probe holds the source, tag and size of the message it found, the same values as the
+// receive after it. It has only TF_RECV_TIME, so the link of the send must lead to the receive.
+TEST(Loader, MatchedProbesTakeNoLink) {
+    TraceWriter w;
+    w.header(0, kNodeA).call(1, 5, 6).call(3, 10, 20, 1, 7, 64);
+    w.header(1, kNodeB).call(1, 8, 9);
+    w.call(203, 9, 10, 0, 7, 64).call(75, 10, 12, 0, 7, 64);  // MPI_Improbe, MPI_Mprobe
+    w.call(4, 12, 15, 0, 7, 64);
+    TTrace t;
+    const LoadResult r = load(t, w);
+    EXPECT_EQ(r.result, 1);
+    ASSERT_EQ(t.processCount(), 2u);
+    const TProcess& p0 = *t.processByRank(0);
+    const TProcess& p1 = *t.processByRank(1);
+    ASSERT_EQ(p0.calls.size(), 2u);
+    ASSERT_EQ(p1.calls.size(), 4u);
+    const auto links = p0.linksOf(p0.calls[1]);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].rank, 1u);
+    // The number of links alone would not tell the receive from a probe.
+    EXPECT_EQ(links[0].call, &p1.calls[3]);
 }
 
 TEST(Loader, LargeMemberListsKeptWhole) {
